Refreshing a recording card clears whatever the user had selected in its specifications, artists, works and tracks lists. After a refresh, the commands that act on the selected row have nothing to act on until the user finds that row again. Saving changes in the relations dialog has the same effect on the relations list. These lists should keep their selection and current row when they are filled again, even if a row has moved. If a selected row no longer exists, no other row should be selected in its place. A refresh should not take the keyboard focus.

The four load functions for the recording lists share one step: they read fresh rows and hand them to `setRows` on the list's model. That call replaces the whole content. The comment on `removeIds` in the model's header says that a new fill takes the view's selection with it. None of the four functions records what was selected before the call or selects anything after it, so the loss follows directly from the present lines.

`Manage_Relations` has the same gap by a different route. When the dialog comes back with `RetBool` set, it calls `LoadRelations()` and stops there. That function probably fills `CardList::LV7` through the same model call, so a selected relation is gone once the user saves in the dialog. This affects every kind of card, since the program opens the dialog from composer and custom item cards as well as from recordings.

The loss matters because of what comes next. A user selects a work on the recording, refreshes, and then wants to do something with that work. The list comes back with nothing selected, and `selectedTag()` returns an empty text in that state. On a box set with many tracks, finding the row again is tedious, and the refresh itself may have changed nothing at all.

The obvious cure is to remember `selectedTag()` and look it up afterwards with `rowOfTag`. That works for artists, whose tag is the id and kind, and for works, whose tag is the CompOnRecID. It fails for tracks, because a track row's tag is its disc. `rowOfTag` returns the first row with a tag, so every selected track would jump to the first row of its disc that carries the tag. A selection that lands on the wrong row is worse than none, because the user may not notice it.

I therefore identify a row by two things: its tag text and the text of its first column. For a track these are the disc and the track number, which together name one track. For a specification row the first text is the caption, which stays the same when the value beside it is edited. I do not know what ids the specification rows carry, and this way it does not matter.

The first text can change for a row that is still the same item. If a work moves from position 2 to position 5, its CompOnRecID stays, but its first cell now reads differently. So there is a second rule: when no row matches both parts, the tag alone decides, but only if it belonged to exactly one row before the fill and belongs to exactly one row after it. That admits works and artists and normally excludes tracks, where a disc's tag is shared.

More than one row could still match on both parts, for example if two specification rows had the same tag and the same caption. In that case I take the match nearest to the old row number. If the refresh changed nothing, the distance is zero for the original row, so the selection stays exactly where it was.

A track example shows the difference. Say disc 1 and disc 2 have three tracks each and every disc starts with a heading row, so the rows run from 0 to 7, and track 3 of disc 2 is at row 7. Under the present code a refresh leaves nothing selected. Under the new code the key is tag "2" with first text "3", and row 7 is selected again. If a fourth track was added to disc 1 in the meantime, the same key is found at row 8 and the selection follows it. A lookup by tag alone would have stopped at an earlier row of disc 2.

The opposite case is a row that has disappeared. If track 3 of disc 2 was deleted, no row matches both parts. The tag "2" was shared before the fill, so the second rule does not apply either, and the list stays unselected, as it does today. An artist removed from the recording ends the same way, because its tag is no longer in the list.

For putting the selection back, `ItemListView` already offers `selectById`, but it gives the list the focus. With four lists refilled in turn, the focus would end up wherever the last of them sits. `selectIds` works on ids rather than on the tag and text I need. I go to the selection model instead. It can select several rows at once, which also covers a list that allows multiple selection, and it does not touch the focus.

The current row is kept separately from the selection, because Enter and the arrow keys start from it. I set it first, with `NoUpdate`, so that it does not alter the selection, and then select the rows that were found. If the old current row is gone but some selected rows survive, the first surviving row becomes current. Qt normally scrolls a visible view to its new current row, so a selected row that had been scrolled out of sight comes back into view. I accept that, since it shows the user where the selection is.

The order inside `LoadRecContents` and `LoadRecTracks` matters for that reason. `autoSizeColumns` sizes the columns from the rows in sight, so the selection has to be back before it runs. Otherwise it could measure the top of the list while the user ends up looking at the bottom. Capture, fill and restore therefore belong in one helper that stands where `setRows` stands now, and the width calls after it keep their order. `Manage_Relations` cannot use that helper, because the rows are set inside `LoadRelations`, so there the capture and the restore go around the call.

A first load should behave as it does now. The list has no selection, the capture returns early, and the restore does nothing. Failures need no special handling either. The queries in the load functions finish before the helper starts, so an exception from one of them leaves the old rows and their selection in place. The extra work is one pass over the rows to collect tags before the fill and another after it, plus a search through the rows on each side for every selected row and for the current one, and all of it happens only when something is selected, which is cheap for lists of this length.

Tests should fill a recording card, select a row in each of the four lists, call `RefreshRecordingContents`, and check that the same row is selected and current. The track test needs at least two discs and a selected track that is not the first of its disc, because that is where a lookup by tag alone breaks. Further cases should cover a work whose position changes, a deleted track that leaves the list unselected, and a list without a selection that stays without one. It is also worth checking that the focus widget is the same before and after the refresh.

@@ -1,6 +1,7 @@
 /*
  * Fills a recording card's four lists from the database and shows the logo of its label. Each load
- * replaces the rows of its own list, so it can be repeated to refresh the card. The logo passes
+ * replaces the rows of its own list and selects again the rows that were selected and are still there,
+ * so it can be repeated to refresh the card without losing the selection. The logo passes
  * several checks before it replaces the one shown. The rest opens the card of a selected artist or
  * relation and runs the dialogs that edit the item.
  */
@@ -13,6 +14,7 @@
 #include "core/globals.h"
 #include "core/itemkind.h"
 #include "core/launchers.h"
+#include "core/ui/itemlistmodel.h"
 #include "items/cmit.h"
 #include "items/ui/frmnewrelations.h"
 #include "items/ui/programitems.h"
@@ -21,7 +23,9 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 
 // The recording card's contents, its label's logo, and the artists' and relations' cards.
 
@@ -37,6 +41,98 @@
 // 4000 takes 64,000,000 bytes.
 constexpr int MaxLogoSide = 4000;
 
+// The selected rows and the current row of a card's list, taken before the list is filled again and
+// looked up among the new rows afterwards. The list never gets the focus from it.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(CardListView *lv) : m_lv(lv)
+    {
+        if (!lv->hasSelection())
+            return;
+        const QStringList tags = rowTags();
+        const QModelIndexList selected = lv->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            m_selected << keptRow(index.row(), tags);
+        const QModelIndex current = lv->selectionModel()->currentIndex();
+        if (current.isValid())
+            m_current = keptRow(current.row(), tags);
+    }
+
+    // Rows that are gone are left out; when none is left the list stays as the fill left it.
+    void restore() const
+    {
+        if (m_selected.isEmpty())
+            return;
+        const QStringList tags = rowTags();
+        const ItemListModel *m = m_lv->listModel();
+        QItemSelection found;
+        for (const KeptRow &kept : m_selected) {
+            const int r = rowNow(kept, tags);
+            if (r >= 0)
+                found.select(m->index(r, 0), m->index(r, 0));
+        }
+        if (found.isEmpty())
+            return;
+        const int current = rowNow(m_current, tags);
+        QItemSelectionModel *selection = m_lv->selectionModel();
+        selection->setCurrentIndex(m->index(current >= 0 ? current : found.first().top(), 0),
+                                   QItemSelectionModel::NoUpdate);
+        selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // The tag alone does not always name a row: the tracks of a disc all carry the disc as their tag.
+    struct KeptRow
+    {
+        int row = -1;
+        QString tag;
+        QString text;          // of the first column
+        bool tagAlone = false; // no other row had the tag
+    };
+
+    QStringList rowTags() const
+    {
+        const ItemListModel *m = m_lv->listModel();
+        QStringList tags;
+        for (int r = 0; r < m->rowCount(); ++r)
+            tags << m->row(r).tagText();
+        return tags;
+    }
+
+    KeptRow keptRow(int r, const QStringList &tags) const
+    {
+        return {r, tags.at(r), m_lv->listModel()->rowText(r, 0), tags.count(tags.at(r)) == 1};
+    }
+
+    // The row with the same tag and first text, the nearest to the old place if there are several. A row
+    // whose first text changed is known by its tag, if that names one row before and after. -1 when gone.
+    int rowNow(const KeptRow &kept, const QStringList &tags) const
+    {
+        int nearest = -1;
+        for (int r = 0; r < tags.size(); ++r) {
+            if (tags.at(r) != kept.tag || m_lv->listModel()->rowText(r, 0) != kept.text)
+                continue;
+            if (nearest < 0 || qAbs(r - kept.row) < qAbs(nearest - kept.row))
+                nearest = r;
+        }
+        if (nearest >= 0)
+            return nearest;
+        return kept.tagAlone && tags.count(kept.tag) == 1 ? int(tags.indexOf(kept.tag)) : -1;
+    }
+
+    CardListView *m_lv;
+    QList<KeptRow> m_selected;
+    KeptRow m_current;
+};
+
+void refillKeepingSelection(CardListView *lv, const QList<ItemListRow> &rows)
+{
+    const KeptSelection kept(lv);
+    lv->listModel()->setRows(rows);
+    kept.restore();
+}
+
 } // namespace
 
 void frmItem::LoadRecSpecs()
@@ -47,7 +143,7 @@
     // A recording that is not found leaves the list and the logo as they were.
     if (!specs.found)
         return;
-    list(CardList::LvRec0)->listModel()->setRows(specs.rows);
+    refillKeepingSelection(list(CardList::LvRec0), specs.rows);
     list(CardList::LvRec0)->resizeColumnToContents(0);
     // Follows the new rows and the column width, so the pane is laid out with the final list
     // contents.
@@ -60,7 +156,7 @@
 void frmItem::LoadRecArtists()
 {
     if (Cn)
-        list(CardList::LvRec1)->listModel()->setRows(RecArtistsInLv(*Cn, m_id));
+        refillKeepingSelection(list(CardList::LvRec1), RecArtistsInLv(*Cn, m_id));
 }
 
 void frmItem::LoadRecContents()
@@ -68,7 +164,9 @@
     if (!Cn)
         return;
     CardListView *lv = list(CardList::LvRec2);
-    lv->listModel()->setRows(RecContentsInLv(*Cn, m_id));
+    // The selection is back before autoSizeColumns, which measures the rows in sight: selecting may
+    // scroll the list.
+    refillKeepingSelection(lv, RecContentsInLv(*Cn, m_id));
     lv->autoSizeColumns();
     // Set after autoSizeColumns, which could otherwise replace this fixed width.
     lv->setColumnWidth(0, px(400));
@@ -79,7 +177,7 @@
     if (!Cn)
         return;
     CardListView *lv = list(CardList::LvRec3);
-    lv->listModel()->setRows(RecTracksInLv(*Cn, m_id, false));
+    refillKeepingSelection(lv, RecTracksInLv(*Cn, m_id, false));
     lv->autoSizeColumns();
     lv->setColumnWidth(0, px(400));
 }
@@ -160,8 +258,11 @@
     // The caption comes from LoadItemData, so the dialog shows the name as last loaded.
     dialog.Nome = m_caption.trimmed();
     dialog.runModal();
-    if (dialog.RetBool)
+    if (dialog.RetBool) {
+        const KeptSelection kept(list(CardList::LV7));
         LoadRelations();
+        kept.restore();
+    }
 }
 
 void frmItem::ModificaItem()
